DecodeSave does not hold a save file to the layout that EncodeSave writes. It accepts an "end" chunk that carries data or a newer version, a header chunk with bytes left over after its fields, and a second "header" among the ordinary chunks, so the caller gets a successful load with information missing or misplaced. It also refuses a file that holds exactly kSaveMaxChunks chunks, and blames a newer engine for a header of version 0. A full decode should refuse those malformed files with a fitting reason, and should accept a file that is exactly at the limit.

EncodeSave writes a fixed frame around the caller's chunks: a "header" chunk with version 1, then the chunks, then an "end" chunk with version 1 and an empty payload. DecodeSave should accept that frame and refuse departures from it. At present it checks only part of the frame: the first chunk must be "header" with version 1, its fields must be readable, and no bytes may follow "end".

The "end" branch shows the gap most clearly. Once the name is "end", the only test is r.AtEnd(), and then the function returns true. Version and payload are never looked at, although both have been read by then. Take a file whose last chunk is "end" with version 1, the five payload bytes "extra" and a correct CRC. Today DecodeSave returns true and those five bytes vanish, because SaveData has no field for them. With the new check it returns false, with the chunk "end" and the fault "not empty". In the same way, an "end" with version 2 succeeds today and becomes "made by a newer engine (version 2)".

DecodeHeader has a similar gap. It returns r.Ok(), which says that no read ran short, but says nothing about bytes left after Thumbnail. The header has its own version number, so a header with more fields ought to carry a higher version. Leftover bytes under version 1 therefore mean that the payload is not what EncodeHeader produces. I keep "damaged fields" for a short read and add "bytes after its fields" for a payload that is too long, because the two faults point at different mistakes.

The version test on the header gives a wrong reason in one case. The condition is version != 1, and every value that fails it is reported as made by a newer engine. For version 0 the text becomes "made by a newer engine (version 0)", which sends the player looking for an update that would not help. Version 0 gets "unknown version 0" instead, while version 2 and above keep the present text.

A second "header" is not recognised at all. After the first one sets sawHeader, another chunk of that name falls through to the last branch and is pushed into out.Chunks. The caller then sees the first header's fields in out.Header and an ordinary chunk called "header", which its own code probably ignores as unknown. The declaration describes Chunks as what lies between "header" and "end", so I refuse the duplicate by name. This means that a caller that puts a chunk named "header" into SaveData::Chunks gets a file that no longer loads in full. That name belongs to the frame, and I do not expect any caller to use it, but the names the bindings write are worth checking.

The chunk limit errs in the other direction. The test out.Chunks.size() >= kSaveMaxChunks runs at the top of the loop, before the next chunk's name is known. When kSaveMaxChunks chunks have been kept, the next pass refuses the file even if the only thing left is "end". The constant is 1000000, so a save with 1000000 chunks can be written but not loaded, while one with 999999 loads. The declaration calls these constants the bounds of what a reader accepts, so the bound itself should be accepted.

Changing >= to > at the top of the loop looks simpler, but it would be wrong. It would let chunk number 1000001 into the vector, and if "end" came next, the pass after that would refuse a well-formed frame just as the present code does, only one chunk later. The question the limit asks is whether one more chunk may be kept, so the test belongs right before push_back. There, >= is correct: chunk 1000000 is stored while the size is 999999, and chunk 1000001 is refused while the size is 1000000. The refusal still names previous, the last accepted chunk, and still says "too many chunks".

One consequence of moving that test is that the chunk over the limit is read and its CRC compared before the refusal. If that chunk is itself damaged, the fault now describes the damage rather than the count. The file is refused either way, and the damage is the more useful thing to report. The comment about data running out at a chunk boundary really describes the AtEnd() test, so I place it directly above that test.

The version rule is the same for "header" and "end", so I write it once as CheckFrameVersion, which returns false and fills a why string. DecodeHeader gains the same why parameter, and DecodeSave passes the text on to refuse. The literal 1 in both WriteChunk calls of EncodeSave becomes kFrameVersion, so that writer and reader cannot drift apart. Its value is 1, so the bytes EncodeSave writes are the same as before. I do not apply the rule to ordinary chunks, since each carries its own version and DecodeSave only hands that version on.

I leave headerOnly as it is. It still returns right after the header, so a slot list does not notice a second "header" or a bad "end" further on. It does gain the two header checks, because those run before the return. The comment at the top of the source describes the layout that is required, so it has to state the stricter rules and this exception.

Tests should build frames by hand with SaveBytesWriter and Crc32, since EncodeSave cannot produce most of these files. They should cover an "end" with a payload, an "end" with version 0 and with version 2, a header with one extra byte, a header with version 0, and a second "header", checking both fields of SaveFault each time. Two more cases pin the limit: a save with kSaveMaxChunks empty chunks decodes, and one with a further chunk fails with "too many chunks". An ordinary save should still survive the round trip, and the headerOnly call should still succeed on a file whose "end" is wrong.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the save file as a magic, a format version and a run of framed chunks.
  * EncodeSave puts the header chunk first, then the caller's chunks, then an empty "end" chunk.
- * DecodeSave checks each chunk's CRC before using it, and requires "header" first and nothing
- * after "end". SaveBytesReader stays failed once any read runs short, so a caller can read several
- * fields and test Ok() once.
+ * DecodeSave checks each chunk's CRC before using it. It requires one "header", placed first, and
+ * an empty "end" with nothing after it, both of the version that EncodeSave writes. With headerOnly
+ * it stops after the header and checks nothing further on.
+ * SaveBytesReader stays failed once any read runs short, so a caller can read several fields and
+ * test Ok() once.
  */
 #include "core/save_format.h"
 
@@ -56,7 +58,25 @@
   return w.Out;
 }
 
-bool DecodeHeader(const std::string& data, SaveHeader& h) {
+// The version of the two chunks that frame a save, "header" and "end". The chunks between them
+// carry versions of their own, which DecodeSave passes on unchecked.
+constexpr uint32_t kFrameVersion = 1;
+
+// False, with the reason in `why`, when a "header" or "end" of this version cannot be read.
+bool CheckFrameVersion(uint32_t version, std::string& why) {
+  if (version == 0) {
+    why = "unknown version 0";
+    return false;
+  }
+  if (version > kFrameVersion) {
+    why = "made by a newer engine (version " + std::to_string(version) + ")";
+    return false;
+  }
+  return true;
+}
+
+// False, with the reason in `why`, unless `data` holds exactly the fields EncodeHeader writes.
+bool DecodeHeader(const std::string& data, SaveHeader& h, std::string& why) {
   SaveBytesReader r(data);
   h.EngineVersion = r.Str();
   h.GameName = r.Str();
@@ -66,7 +86,16 @@
   h.PlayTimeMs = r.U32();
   h.Description = r.Str();
   h.Thumbnail = r.Str();
-  return r.Ok();
+  if (!r.Ok()) {
+    why = "damaged fields";
+    return false;
+  }
+  // A header with more fields would carry a higher version, so nothing may be left over here.
+  if (!r.AtEnd()) {
+    why = "bytes after its fields";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -167,9 +196,9 @@
   SaveBytesWriter v;
   v.U32(kSaveFormatVersion);
   out += v.Out;
-  WriteChunk(out, "header", 1, EncodeHeader(save.Header));
+  WriteChunk(out, "header", kFrameVersion, EncodeHeader(save.Header));
   for (const SaveChunk& c : save.Chunks) WriteChunk(out, c.Name, c.Version, c.Data);
-  WriteChunk(out, "end", 1, std::string());
+  WriteChunk(out, "end", kFrameVersion, std::string());
   return out;
 }
 
@@ -191,10 +220,9 @@
   std::string previous = "file";
   bool sawHeader = false;
   while (true) {
-    if (r.AtEnd()) return refuse(previous, "file cut short after it");
-    if (out.Chunks.size() >= kSaveMaxChunks) return refuse(previous, "too many chunks");
     // Without "end" the loop never ends normally, so data that runs out at a chunk boundary is
     // refused here.
+    if (r.AtEnd()) return refuse(previous, "file cut short after it");
     const uint32_t nameLength = r.U32();
     // The name length is bounded before the string is allocated, so a damaged length never
     // allocates more than the file holds.
@@ -217,18 +245,27 @@
     uint32_t crc = Crc32(check.Out.data(), check.Out.size());
     crc = Crc32(payload.data(), payload.size(), crc);
     if (crc != stored) return refuse(name, "damaged (CRC mismatch)");
+    std::string why;
     if (!sawHeader) {
       if (name != "header") return refuse(name, "the file does not start with its header");
-      if (version != 1)
-        return refuse(name, "made by a newer engine (version " + std::to_string(version) + ")");
-      if (!DecodeHeader(payload, out.Header)) return refuse(name, "damaged fields");
+      if (!CheckFrameVersion(version, why) || !DecodeHeader(payload, out.Header, why))
+        return refuse(name, why);
       sawHeader = true;
       // Chunks after the header are neither read nor checked.
       if (headerOnly) return true;
+    } else if (name == "header") {
+      // Kept as an ordinary chunk, it would contradict out.Header without anyone noticing.
+      return refuse(name, "a second header");
     } else if (name == "end") {
+      if (!CheckFrameVersion(version, why)) return refuse(name, why);
+      // SaveData has no place for a payload of "end", so accepting one would lose it.
+      if (!payload.empty()) return refuse(name, "not empty");
       if (!r.AtEnd()) return refuse(name, "bytes after the end");
       return true;
     } else {
+      // Tested only when one more chunk is about to be kept, so a file with exactly
+      // kSaveMaxChunks of them still reaches its "end".
+      if (out.Chunks.size() >= kSaveMaxChunks) return refuse(previous, "too many chunks");
       out.Chunks.push_back({std::move(name), version, std::move(payload)});
     }
     // previous names the last accepted chunk, for the next refusal; it is "header" when no other
